Cancelling a track analysis only takes effect while the audio is being loaded. Once the samples are decoded, the analysis runs through every remaining stage for a result nobody wants. Meanwhile it keeps one of the few whole-file slots and goes on sending progress to the GUI.

A cancelled analysis should stop when the stage it is in ends, with the same error that callers already get for a cancelled load. Its progress callback should go quiet at once, and the log should say that the analysis was cancelled. An analysis that has reached its last stage should still return its result.

analyzeTrack takes a CancellationToken pointer and gives it to the FullFileAnalysisSlot. The decoder accepts a token as well, and I take it that it gets this one. After that the token is forgotten: the call to analyzeHeldAudio passes the analyzer, the path, the samples, the levels, the genre and the two callbacks report and stage, but not cancel. Nothing after the decode can therefore learn that the caller has given up.

That matters because most of the work comes after the decode. The stage hook's documentation names ten stages, from "decode" through "features", "tempo", "key", "genre" and "vocals" to "structure", and nine of them run on samples already held. The slot is a local of analyzeTrack, and only two whole-file analyses may run at once across the program. A cancelled analysis thus keeps another track waiting until it has finished for nothing.

Take a cancellation that arrives during "tempo". Today that stage ends, the seven stages after it run as well, and a complete AnalysisResult is returned. With the check in place, "tempo" ends, the hook is told "tempo", the log gets "Analysis cancelled at stage: tempo", and AnalysisError::noAudioData is thrown. Stack unwinding then releases the slot, and handBack returns the channels to the pool.

The error value needs some thought. AnalysisError has no enumerator for cancellation, and adding one would change a header that other code relies on. The present code already throws noAudioData when the slot is not acquired, which is what happens when the wait for it is cancelled. Using noAudioData everywhere gives callers one error for a cancelled analysis, wherever it stopped. A private exception type would fall outside what analyzeTrack documents, and a caller that catches AnalysisError would miss it. Since the error cannot tell the two cases apart, the log line has to.

For the place of the check, I use the stage boundary that analyzeHeldAudio already has. The function calls stage(name) as each stage ends, so if stage becomes a local lambda that calls the hook and then stopIfCancelled, every existing call turns into a stopping point without being touched. Separate checks before the expensive steps would do the same job, but they would be scattered and easy to forget when a stage is added. The throw could also sit in the stage lambda of analyzeTrack. However, analyzeHeldAudio would then be ended by something that looks like a pure notification, so I prefer to pass it the token openly.

The hook runs before the check on purpose. A tool that times the stages then still hears of the stage that had just finished when the cancellation was noticed. A stage under way is not interrupted, because the analysers' own entry points take no token. Stopping inside them would mean changing their interfaces, which is a much larger job.

The last stage is the exception. When "structure" ends, cuePeak and cueBreak are set and the next statement returns the result. Throwing there would discard finished work and save nothing, so that stage calls stageDone directly. A caller who cancels during it gets the result, as today. In the background variant the outcome is dropped anyway, since runTask does not call done for a cancelled task.

Progress needs its own care. report posts a closure to the GUI thread that calls progress(value) unconditionally. Suppose the closure for 0.3 is queued when the user cancels on the GUI thread: today progress(0.3) still runs after the cancel, which can move a progress bar that has just been reset. The token therefore has to be read when the closure runs, not only when it is posted. With that, the queued 0.3 is dropped.

The closure cannot hold the cancel pointer, because it may run after analyzeTrack has returned and the token behind the pointer may be gone. CancellationToken is a small handle around a shared flag, so a copy sees the caller's later cancel() and stays valid by itself. When cancel is null, a freshly made token serves: nobody else holds it, so it always reads as not cancelled, and every value is delivered as it is now.

Two checks belong in analyzeTrack itself. The first comes right after the wait for the slot, which can be long: a cancellation there is logged and nothing is decoded. The second comes after the decode. A decode stopped by its token returns no audio, so without this check it would probably be logged as a file that failed to load, which sends a reader of the log looking for a damaged file. It has to stand after handBack is set up, so that the channels of a decode that did finish still go back to the pool.

analyzeDecodedTrack has no token in its signature, and I leave that signature alone. It passes an empty hook and a null token, so stopIfCancelled returns at once and the deck's load behaves as before. The empty lambda it passes for the stage today is no longer needed, because the local stage lambda tests whether stageDone is set. The comment in analyzeTrackInBackground about failed analyses reaching done also needs a word, since cancelled ones now end in the same catch more often without reaching it.

A test can cancel from the stage hook itself, which makes the timing exact. Cancelling when the hook receives "tempo" should give noAudioData, with "tempo" as the last name the hook saw. Cancelling at "structure" should still return a result. A third case should cancel on the GUI thread before its event loop delivers the queued values, then expect the progress callback to stay silent. Runs without a token should keep all ten stage names and the documented progress values.

@@ -24,10 +24,27 @@
 
 namespace {
 
-// Everything after the decode, on the samples held (`levels` scanned from them).
+// Ends the analysis when its caller has cancelled it. The error is the one an unfinished load ends
+// in, so callers meet a single error for a cancelled analysis wherever it stopped; the log line
+// tells it apart from an unreadable file.
+void stopIfCancelled(const CancellationToken* cancel, const char* stageName) {
+    if (!cancel || !cancel->isCancelled()) return;
+    logLine(QStringLiteral("  ⏹️ Analysis cancelled at stage: ") + QLatin1String(stageName));
+    throw AnalysisError::noAudioData;
+}
+
+// Everything after the decode, on the samples held (`levels` scanned from them). A cancellation
+// through `cancel` (may be null) ends it when the stage under way is finished.
 AnalysisResult analyzeHeldAudio(const AudioAnalyzer& analyzer, const QString& path, const DecodedAudio& audio,
                                 const analysis::LevelScan& levels, const std::optional<QString>& manualGenre,
-                                const std::function<void(double)>& report, const std::function<void(const char*)>& stage) {
+                                const std::function<void(double)>& report, const AnalysisStageHook& stageDone,
+                                const CancellationToken* cancel) {
+    // Called as each stage but the last ends. The hook comes first, so that a tool timing the
+    // stages still hears of the one that was finished when the cancellation was noticed.
+    const auto stage = [&](const char* name) {
+        if (stageDone) stageDone(name);
+        stopIfCancelled(cancel, name);
+    };
     // Both callers have already rejected audio with no usable rate, so dividing by `sampleRate`
     // further down is sound.
     const int64_t length = audio.frames();
@@ -216,7 +233,9 @@
                                          toList(result.vocalTimeline), smartBPM, duration, workingGenre));
     result.cuePeak = cues.peak;
     result.cueBreak = cues.breakdown;
-    stage("structure");
+    // The hook is called directly here: the result is complete, so stopping for a cancellation
+    // this late would save no work and only throw the result away.
+    if (stageDone) stageDone("structure");
     return result;
 }
 
@@ -228,13 +247,17 @@
 AnalysisResult analyzeTrack(const AudioAnalyzer& analyzer, const QString& path,
                             const std::optional<QString>& manualGenre, const AnalysisProgress& progress,
                             const CancellationToken* cancel, const AnalysisStageHook& stageDone) {
-    // The posted call copies `progress` and the value, because it may run on the GUI thread after
-    // this function has returned.
+    // A copy shares its flag with the caller's token and, unlike the pointer, can be kept by a call
+    // that runs later. Without a token from the caller this is one that nobody cancels.
+    const CancellationToken token = cancel ? *cancel : CancellationToken();
+    // The posted call copies `progress`, the value and the token, because it may run on the GUI
+    // thread after this function has returned. The token is read there and not here, so a value
+    // still queued when the analysis is cancelled is dropped too.
     auto report = [&](double value) {
-        if (progress) mainthread::post([progress, value]() { progress(value); });
-    };
-    auto stage = [&](const char* name) {
-        if (stageDone) stageDone(name);
+        if (!progress) return;
+        mainthread::post([progress, value, token]() {
+            if (!token.isCancelled()) progress(value);
+        });
     };
 
     logLine(QStringLiteral("🔍 Analyzing: ") + QFileInfo(path).fileName());
@@ -243,6 +266,9 @@
     // One decode shared by every analyser; each reads from the start of the same samples. The
     // samples are held until the analysis ends, so it counts against the program's whole-file limit.
     const analysis::FullFileAnalysisSlot slot(cancel);
+    // The wait for the slot can be long and counts as part of the first stage; an analysis
+    // cancelled during it is logged as such and decodes nothing.
+    stopIfCancelled(cancel, "decode");
     // Thrown before anything is decoded; the caller sees the same error as for an unreadable file.
     if (!slot.acquired()) throw AnalysisError::noAudioData;
     QString openError;
@@ -267,6 +293,10 @@
         if (decoded)
             for (auto& channel : decoded->channelData) pool.giveBack(std::move(channel));
     });
+    // A decode stopped by the token gives no audio and would be logged below as a file that failed
+    // to load. Checked after `handBack` is set up, so the buffers of a decode that did finish
+    // return to the pool.
+    stopIfCancelled(cancel, "decode");
     // This limit counts frames per channel and is checked apart from the sample bound given to the
     // decoder.
     if (decoded && decoded->frames() > analysis::kMaxBufferFrames) {
@@ -293,7 +323,7 @@
         // The reason is in the log alone; the thrown value does not carry it.
         throw AnalysisError::noAudioData;
     }
-    return analyzeHeldAudio(analyzer, path, *decoded, levels, manualGenre, report, stage);
+    return analyzeHeldAudio(analyzer, path, *decoded, levels, manualGenre, report, stageDone, cancel);
 }
 
 // Takes no analysis slot and no pooled buffers: the samples belong to the caller and must stay
@@ -312,7 +342,9 @@
                 (damaged ? analysis::damagedPeakText(*damaged) : QStringLiteral("No audio data")));
         throw AnalysisError::noAudioData;
     }
-    return analyzeHeldAudio(analyzer, path, audio, levels, manualGenre, [](double) {}, [](const char*) {});
+    // There is no stage hook and no token here, so the analysis always runs to its end or to an
+    // analyser's error.
+    return analyzeHeldAudio(analyzer, path, audio, levels, manualGenre, [](double) {}, {}, nullptr);
 }
 
 QString describeAnalysisError(std::exception_ptr error) {
@@ -365,7 +397,8 @@
             AnalysisOutcome outcome;
             try {
                 // The exception is caught inside the task and turned into text, so a failed
-                // analysis reaches `done` as an ordinary outcome with no result.
+                // analysis reaches `done` as an ordinary outcome with no result. A cancelled
+                // analysis is caught here as well, but runTask then drops the outcome.
                 outcome.result = analyzeTrack(*analyzer, path, manualGenre, guarded, &token);
             } catch (...) {
                 outcome.error = describeAnalysisError(std::current_exception());
